BM_DuplicateCodes measures the bill-code duplicate rule only at its extremes, with every code distinct or every code equal. Neither resembles a table with many small groups of repeated codes, so a cost that grows with the number of such groups stays hidden. Also measure the rule with codes repeated in pairs, and report its 4N time, its scaling and its findings at 4N alongside the existing counters.

BM_DuplicateCodes builds a database with 3 * kN / 10 or 3 * 4 * kN / 10 bill rows, spreads the rows over the four bill tables by i % 4, and times FBFXQDBMCF on them. The lambda takes a bool, so a row's code is either the fixed text 500101001001 or 500000000000 + i. The distinct shape has as many codes as rows but no duplicates. The equal shape has plenty of duplicates but only one group. If the rule did work per duplicated group that grew with the number of groups, for example a search through the groups found so far, neither shape would show it.

The missing shape has many groups, each as small as a duplicate can be, which means pairs. I replace the bool with a small enum of three shapes, because a second bool would allow a combination that means nothing. The distinct and equal shapes keep their codes, file names and counter names, so their figures keep their meaning.

The choice of pairs matters because of the spreading by i % 4. Pairing neighbours with i / 2 would put rows 0 and 1 in different tables. Whether the rule compares codes across tables or within one table still has to be checked, and within one table such a pair would not be a duplicate at all. Clearing bit 2 with i & ~4 pairs row i with row i + 4, which always lies in the same table, so the pair counts under either reading. Rows 0 and 4 both get 500000000000, and rows 1 and 5 both get 500000000001, whereas the distinct shape gives rows 4 and 5 the codes 500000000004 and 500000000005.

With kN at 12500 the row counts are 3750 and 15000. The larger count is a multiple of eight, so its rows form exactly 7500 pairs. The smaller count leaves rows 3746 and 3747 without a partner, giving 1874 pairs and two single codes. That is too small a difference to disturb a ratio meant to tell linear growth from quadratic. Going from N to 4N therefore multiplies both the rows and the groups by about four, so linear work should give a pairs_scaling_4x near 4 and a scan over the groups should push it towards 16.

The lambda clears the result list after timing, so the number of findings has to be read before that, and outside the timed section. I publish it for the pairs at 4N as pairs_findings_4N, since a zero there would show that the shape no longer produces duplicates and that its timing means little. I do not assert an exact number, because whether the rule reports both rows of a pair or only the repeated one still has to be checked. The two extra runs also count in SetIterationTime, so the benchmark's overall time per iteration rises, and the summary at the top of the file has to mention the third shape.

@@ -8,8 +8,9 @@
 //                   time(4N) / baseline(4N), and the times themselves
 //   BM_CheckPhases  the phases of one run at N and at 4N, from its progress reports
 //   BM_WorstCase    every bill item fails three rules; scaling and findings at 4N
-//   BM_DuplicateCodes  the bill-code duplicate rule alone, all codes distinct and all
-//                   equal; scaling of each
+//   BM_DuplicateCodes  the bill-code duplicate rule alone, all codes distinct, in pairs
+//                   (many small groups of duplicates) and all equal; scaling of each,
+//                   and the findings of the pairs at 4N
 //   BM_ConfigItems  the configuration reader's items: N and 4N (N = 50,000) distinct
 //                   keys added, then each again in other letter case (merged into the
 //                   first); items_4N_ms, scaling_4x (a scan of the list per item
@@ -222,38 +223,55 @@
 }
 BENCHMARK(BM_WorstCase)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The duplicate rule alone over bill tables whose codes are all distinct or all equal.
+// The duplicate rule alone over bill tables whose codes are all distinct, in pairs or
+// all equal.
+enum class Codes { Distinct, Pairs, Equal };
+
 void BM_DuplicateCodes(benchmark::State& state) {
     InitCheckManagers();
     TempDir dir;
-    auto time = [&](int rows, bool equal) {
-        std::string file = equal ? "equal" : "distinct";
+    size_t findings = 0;  // of the latest timed run
+    auto time = [&](int rows, Codes codes) {
+        std::string file = codes == Codes::Equal ? "equal" : codes == Codes::Pairs ? "pairs" : "distinct";
         file.append(FormatInt(rows)).append(".dat");
         auto db = TYQDataBase::Create((dir / file).string());
         ProjectBuilder b(*db);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
+            // A pair is the rows i and i + 4, which lie in the same table.
+            const int number = codes == Codes::Pairs ? (i & ~4) : i;
             b.Bill(*BillTables(*db)[static_cast<size_t>(i % 4)],
-                   {.type = "8", .code = equal ? "500101001001" : FormatInt(500000000000 + i), .name = "清单"});
+                   {.type = "8", .code = codes == Codes::Equal ? "500101001001" : FormatInt(500000000000 + number),
+                    .name = "清单"});
+        }
         TCheckConfigItem item("FBFXQDBMCF", "清单编码重复", "", "清单编码重复检查", false);
         g_CheckManager->GetResults().clear();
         const auto start = Clock::now();
         CheckFactory().CreateCheck("FBFXQDBMCF", &item, nullptr)->Execute(db.get(), {});
         const double ms = Ms(Clock::now() - start);
+        findings = g_CheckManager->GetResults().size();
         g_CheckManager->GetResults().clear();
         return ms;
     };
-    double d1 = 0, d4 = 0, e1 = 0, e4 = 0;
-    for (auto _ : state) {
-        const double a = time(3 * kN / 10, false), b = time(3 * 4 * kN / 10, false);
-        const double c = time(3 * kN / 10, true), d = time(3 * 4 * kN / 10, true);
+    double d1 = 0, d4 = 0, p1 = 0, p4 = 0, e1 = 0, e4 = 0;
+    size_t pairFindings = 0;
+    for (auto _ : state) {
+        const double a = time(3 * kN / 10, Codes::Distinct), b = time(3 * 4 * kN / 10, Codes::Distinct);
+        const double p = time(3 * kN / 10, Codes::Pairs), q = time(3 * 4 * kN / 10, Codes::Pairs);
+        pairFindings = findings;
+        const double c = time(3 * kN / 10, Codes::Equal), d = time(3 * 4 * kN / 10, Codes::Equal);
         Best(d1, a);
         Best(d4, b);
+        Best(p1, p);
+        Best(p4, q);
         Best(e1, c);
         Best(e4, d);
-        state.SetIterationTime((a + b + c + d) / 1000);
+        state.SetIterationTime((a + b + p + q + c + d) / 1000);
     }
     state.counters["distinct_4N_ms"] = d4;
     state.counters["distinct_scaling_4x"] = d4 / d1;
+    state.counters["pairs_4N_ms"] = p4;
+    state.counters["pairs_scaling_4x"] = p4 / p1;
+    state.counters["pairs_findings_4N"] = static_cast<double>(pairFindings);
     state.counters["equal_4N_ms"] = e4;
     state.counters["equal_scaling_4x"] = e4 / e1;
 }
